On a display with several X screens, the desktop layout follows size changes of the default screen only. When a further screen changes size while we run, its monitor keeps the size it had when the connection was opened, and the screens after it keep their old places. noteChange() then reports no change, and conversions between desktop and root coordinates use the outdated layout. Every X screen's current size should count, both at startup and after each layout change, and a resized further screen should be reported as a change. Single-screen and confined desktops should keep their layout rules.

The layout has two sources for the size of a root window, and they differ in quality. For the default screen, noteChange() calls XGetGeometry on m_connection.root() and stores the answer in m_rootSize. For every further screen, the loop in readMonitors() builds place.desktop from DisplayWidth and DisplayHeight. Those two macros only read the Screen structure that Xlib fills in when the connection is opened. Xlib does not update that structure by itself when a root is resized; a client has to pass the event to XRRUpdateConfiguration for that.

None of the code I am changing makes that call. I infer that nothing else in the backend does either, because noteChange() asks the server for the default root's size instead of trusting the macros. I still want to check this, but the change is right in both cases. XGetGeometry gives the current size whether or not the Screen structure has been refreshed.

Take three screens: the default at 1920x1080, the second at 1280x1024 and the third at 800x600, with the origin at (0, 0). The present loop places the second at x = 1920 and the third at x = 3200. Now the second screen is resized to 1600x1200 and its root sends a ConfigureNotify. noteChange() accepts the event, reads 1920x1080 for the default root again, and readMonitors() computes the same 1280x1024 for the second screen. The new list equals m_monitors, so the result is false.

With the sizes read from the server, the same event gives the second screen the rectangle (1920, 0, 1600, 1200). Its right edge is now 3520, so the third screen moves from x = 3200 to x = 3520. Two entries of the monitor list differ from the stored ones, and noteChange() returns true. The event pump calls noteChange() after concerns() has accepted an event, so the true result is what lets the rest of the program learn about the new layout.

The wrong places matter beyond the monitor list. The event pump converts pointer positions with fromRoot(), and the capture code picks a screen with screenOf() and then calls toRoot(). All of these depend on the desktop rectangles in m_screens. In the example, a desktop area at x = 3300 belongs to the third screen under the old layout, although the second screen now reaches to 3520. A pointer at the left edge of the third root becomes 3200 today and 3520 with the correct sizes.

I need somewhere to keep the last known size of each root, and ScreenPlace already has it. The width and height of desktop are the size of the root, while its x and y are the position in the layout. So I treat the two halves separately: readRootSizes() writes only the width and height, and placeScreens() writes only x and y. That needs no new member, and the class declaration stays as it is.

A smaller alternative is to call XGetGeometry directly inside the loop of readMonitors(). I decide against it because readMonitors() also runs when only the confined window moves, and no root changes size then. It would also need its own handling for a failed request. Another alternative is XRRUpdateConfiguration, which would refresh what the macros return. That ties the sizes to the contents of the events, and the existing comment in noteChange() warns that a nested server's RandR may report a size of its own in its notes. Asking for the geometry avoids that, so I keep this method and apply it to every root.

I could also read only the root that the event names. A ConfigureNotify does name a window, but noteChange() accepts one whatever its window, and RandR notes take the same path. Reading every root in the table needs no such distinction. The cost is one round trip per X screen for each accepted event, and such events are rare. With a single screen it is the same one request as today.

A failed request has to stay harmless. Today the last known m_rootSize remains in use if XGetGeometry fails, and the same rule should hold for each screen. In readRootSizes() a failure leaves the width and height of desktop alone when they already hold a size. Only a rectangle that is still empty takes DisplayWidth and DisplayHeight, which can happen only before the first successful reading. The function returns the first screen's size, so m_rootSize and the first table entry always come from the same reading.

Startup has a related gap. initialize() sets m_rootSize from the macros before it calls XSelectInput on the root. If the root is resized after the connection is opened but before that selection, no ConfigureNotify arrives for it, and the old size stays until some later change. I move the reading behind openScreens(), which probably selects StructureNotifyMask on the further roots; I have to confirm that, since my comment on initialize() relies on it. With that order, a resize is either included in the reading or announced by an event that follows. openScreens() must not depend on m_rootSize for this to be safe, which I also check.

In the layout itself, placeScreens() starts at -origin.x and puts each root at the right edge of the one before it, with every top edge at -origin.y. These are the positions the present code computes, only with current widths. For a 1920x1080 head at (0, 0) and a 2560x1440 primary at (1920, 0), the origin is (1920, 0). The 4480-wide root starts at -1920, so the next X screen still begins at 2560, as the existing comment says. The loop that appends the further screens to the monitor list remains and still stores the index into m_screens.

The confined branch uses the same function with the window's corner as the origin. With the window at (300, 200), the first root lies at (-300, -200), as today, and its width and height are the ones last read. A confined desktop should have one screen in its table, so placeScreens() then has a single entry to position. A window that only moves still changes the placement without changing the monitor list, so the result for that case stays false.

A few comments have to follow the code. The one at the top of the file says that noteChange() reads the layout again, and it should now mention the root sizes and where they are kept. The one on initialize() explains the order of the calls, and that order gains a step. The remark about nested servers belongs next to XGetGeometry, so it moves into readRootSizes() together with the request.

A test needs a server with at least two X screens, and three show the shift best. It should resize the second root and pin down that noteChange() returns true, that the second monitor has the new size, and that the third one begins at the new right edge. A round trip through fromRoot() and toRoot() on the third screen should then agree with that place. A second noteChange() without a further resize should return false. On one screen, resizing the default root should give the same rootSize() and monitor list as it does now.

@@ -2,9 +2,10 @@
  * Keeps the list of monitors and the position of each X screen in one desktop coordinate space,
  * and converts between that space and root coordinates. initialize() opens the screens and takes
  * the first reading; afterwards concerns() picks out the events that matter and noteChange() reads
- * the layout again. Both the monitor list and the conversions rest on the screen table, whose
- * first entry is the connection's own screen, so initialize() has to run before anything that uses
- * that entry.
+ * the size of every root and the layout again. Both the monitor list and the conversions rest on
+ * the screen table, whose first entry is the connection's own screen, so initialize() has to run
+ * before anything that uses that entry. The `desktop` rectangle of an entry also keeps the last
+ * known size of its root: readRootSizes() sets the width and height, placeScreens() the position.
  */
 #include "platform/backends/x11/X11Monitors.h"
 
@@ -60,6 +61,42 @@
     return heads;
 }
 
+// Reads the size of every root as the server has it now into the width and height of its
+// `desktop`, and returns the first screen's. The geometry is asked for because the other sources
+// can be wrong: DisplayWidth() and DisplayHeight() keep the size from the connection's start, and
+// a nested server's RandR may report a size of its own in its notes.
+graphics::Size readRootSizes(Display* display, std::vector<X11Monitors::ScreenPlace>& screens)
+{
+    for (X11Monitors::ScreenPlace& place : screens) {
+        ::Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(display, place.root, &root, &x, &y, &width, &height, &border, &depth)) {
+            place.desktop.width = int(width);
+            place.desktop.height = int(height);
+        } else if (place.desktop.isEmpty()) {
+            // Only before the first successful reading; later the last known size stays in use.
+            place.desktop.width = DisplayWidth(display, place.number);
+            place.desktop.height = DisplayHeight(display, place.number);
+        }
+    }
+    const graphics::Rect& own = screens.front().desktop;
+    return { own.width, own.height };
+}
+
+// Positions the roots so that `origin`, a point on the first screen's root, becomes desktop (0, 0).
+// Each further root begins at the right edge of the one before it, with all top edges level. The
+// sizes are left as readRootSizes() found them.
+void placeScreens(std::vector<X11Monitors::ScreenPlace>& screens, graphics::Point origin)
+{
+    int left = -origin.x;
+    for (X11Monitors::ScreenPlace& place : screens) {
+        place.desktop.x = left;
+        place.desktop.y = -origin.y;
+        left = place.desktop.right();
+    }
+}
+
 } // namespace
 
 X11Monitors::X11Monitors(X11Connection& connection)
@@ -82,14 +119,15 @@
 }
 
 // Call it once, since openScreens() appends to the table. The order matters: openScreens() looks
-// at the confinement and the RandR event base, and readMonitors() needs the root size and the
-// screen table. The `confinedTo` pointer is kept and read again at each later change, so the
+// at the confinement and the RandR event base, readRootSizes() goes through the finished table, and
+// readMonitors() needs the table with its sizes. The sizes are read after the events of every root
+// have been selected, so a root that is resized later than its reading announces it with a
+// ConfigureNotify. The `confinedTo` pointer is kept and read again at each later change, so the
 // rectangle must stay alive.
 void X11Monitors::initialize(const graphics::Rect* confinedTo)
 {
     Display* display = m_connection.display();
     m_confinedTo = confinedTo;
-    m_rootSize = { DisplayWidth(display, m_connection.screen()), DisplayHeight(display, m_connection.screen()) };
     XSelectInput(display, m_connection.root(), StructureNotifyMask | PropertyChangeMask);
     int opcode = 0, firstEvent = 0, firstError = 0;
     int randrError = 0;
@@ -99,6 +137,7 @@
         && XRRQueryExtension(display, &m_randrEventBase, &randrError) == False)
         m_randrEventBase = -1;
     openScreens();
+    m_rootSize = readRootSizes(display, m_screens);
     readMonitors();
 }
 
@@ -117,14 +156,9 @@
         && (event.type == m_randrEventBase + RRScreenChangeNotify || event.type == m_randrEventBase + RRNotify);
     if (event.type != ConfigureNotify && !randrNote)
         return false;
-    // The root's size as the server has it now: a nested server's RandR may report a size of
-    // its own in its notes.
-    ::Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    // If the request fails, the last known size stays in use.
-    if (XGetGeometry(m_connection.display(), m_connection.root(), &root, &x, &y, &width, &height, &border, &depth))
-        m_rootSize = { int(width), int(height) };
+    // Every root is read, whichever one the event is about: a further screen that changes its
+    // width also moves the screens to the right of it.
+    m_rootSize = readRootSizes(m_connection.display(), m_screens);
     return readMonitors();
 }
 
@@ -139,7 +173,7 @@
         // at (300, 200) the root lies at (-300, -200). A window that only moves changes this
         // placement but not the monitor list, so the result is false although toRoot() now answers
         // differently.
-        m_screens.front().desktop = { -window.x, -window.y, root.width, root.height };
+        placeScreens(m_screens, { window.x, window.y });
         std::vector<Monitor> monitors { { { 0, 0, window.width, window.height }, 0 } };
         const bool changed = monitors != m_monitors;
         m_monitors = std::move(monitors);
@@ -171,15 +205,11 @@
     std::vector<Monitor> monitors;
     for (const Head& head : heads)
         monitors.push_back({ { head.bounds.x - origin.x, head.bounds.y - origin.y, head.bounds.width, head.bounds.height }, 0 });
-    m_screens.front().desktop = { -origin.x, -origin.y, root.width, root.height };
-    int right = m_screens.front().desktop.right();
+    placeScreens(m_screens, origin);
     for (std::size_t index = 1; index < m_screens.size(); ++index) {
-        ScreenPlace& place = m_screens[index];
-        place.desktop = { right, -origin.y, DisplayWidth(display, place.number), DisplayHeight(display, place.number) };
-        right = place.desktop.right();
         // The monitor stores the index into m_screens, not the server's screen number; the two
         // differ when a screen was skipped or the default is not number 0.
-        monitors.push_back({ place.desktop, int(index) });
+        monitors.push_back({ m_screens[index].desktop, int(index) });
     }
     const bool changed = monitors != m_monitors;
     m_monitors = std::move(monitors);
